The tests for workbooks made by other programs only load a file and save it untouched. Nobody using the program stops there: they open such a workbook, change a few cells and save it. That path has no cover for these files, in either date system.

Add cases that edit a text, a number, a formula and a date, clear a cell and fill one on the empty sheet. After saving and loading, the edits must be there and the rest must be as the other program stored it. Also check the stored date serials themselves, not only how they are shown.

The existing test `LoadsWholeAndIsWrittenAgainAsItWas` loads a fixture, calls `expectWhole`, saves the workbook to a temporary folder, loads it back and compares again. Between `Load` and `Save` nothing happens to `wb`. So the test proves that an untouched foreign workbook survives, but it says nothing about one in which a cell has been replaced, added or removed.

That matters because editing is the usual reason to save a foreign file at all. An edited cell sits among cells that came from another program, with that program's number formats and, in two of the fixtures, the 1904 date system. A fault that only appears when both are mixed, such as a new date written with the wrong origin, would pass every check in this test today.

The date checks have a second weakness. For B7 and B8 `expectWhole` compares the kind of B7 and the result of `Display`, which combines the stored serial with the workbook's date system. The header promises that serials are kept as the file holds them, but the number itself is never compared. I also need that number to build an edited date, so it makes sense to put the expected serial into the `Writers` table.

The serial follows from the origins that the workbook header documents. In the 1900 system 15.3.2024 is day 45366, and the 1904 system counts 1462 days fewer, which gives 43904. Each row of `Writers` gets the value for its date system in a new field `Day`. I write both numbers out instead of deriving one from the other in code, so that the table states plainly what each file must hold.

B7 is a plain date, so its serial is a whole number and I compare it exactly. B8 carries the time 12:30, which is 12.5 / 24 of a day and has no exact binary form. Two programs may print its last digits differently, so I allow a tolerance of one second there, 1.0 / 86400. The `Display` checks for both cells stay, because the shown text is a separate promise.

For the edits I want a small table of sheet, cell reference and new cell. It replaces the text in A1, the number in B1, the formula in B6 and the date in B7, clears B5, puts a text into C3 of the second sheet, which is empty in the fixtures, and changes A1 of the last sheet. That covers each cell kind that the test file deals with, plus the two changes that alter the number of stored cells. The edited date takes its format code from the loaded B7, as a user who only changes the day would leave the format alone.

To show that the rest is untouched, I could walk through all cells and skip the edited ones. That needs a second comparison beside `expectWhole`, and it would have to handle cells that exist on only one side. It is simpler to let the function that applies the edits return the cells it replaced. Applying those to the workbook loaded from the saved file must produce exactly the original contents, and then `expectWhole` can be used again without any exceptions in it.

This also handles the two awkward edits without special code. `SetCell` removes the entry when it is given an empty cell, so undoing the text in C3 leaves the second sheet with no cells, as `expectWhole` demands. Undoing the cleared B5 puts its number back, so the first sheet is back at its original number of cells. The undo cells have to be copied before `SetCell` runs, since `Cell` returns a reference into the sheet.

Take B7 of a 1904 fixture as an example. Under the present checks it is loaded, displayed as 15.3.2024, and saved without change. In the new case its serial is first compared with 43904, then the edit stores 43905, and the reloaded cell must equal the edited one and display 16.3.2024. If the saved file lost its date system, serial 43905 would be shown as 15.3.2020 and the check would fail. For a 1900 fixture the same steps go from 45366 to 45367 and display the same 16.3.2024.

The formula edit is the other case worth spelling out. B1 becomes 4.75 and B6 becomes B1*3, with 14.25 given as its last computed value. In the openpyxl fixtures the formula has no stored value, so the edit gives it one, while in the XlsxWriter fixtures it replaces the stored 6.5. When the original cell is put back, `expectWhole` again requires an unknown value or 6.5, depending on `FormulaValue`. All values in this edit are exact in binary, so plain equality of cells is enough.

Both tests need to save into the temporary folder and load the result, so I move that into a member function of the fixture class. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test before it compares an empty workbook. The error text is printed as before.

The new test should pin down three things in this order. The reloaded workbook equals the edited one in memory, each edit is present by its own reference so that a failure names the cell, and with the edits undone the workbook equals the one first loaded and passes `expectWhole`. No program code has to change, since the workbook header already promises all of this. The comment at the top of the file should mention the edited case, because it describes what these fixtures are used for.

@@ -1,6 +1,7 @@
 // Workbooks written by other programs load whole and are written again as they were: openpyxl
 // names its sheet parts by absolute targets and stores texts inline, XlsxWriter uses shared
-// strings and stores formula values; both in the 1900 and the 1904 date system. The
+// strings and stores formula values; both in the 1900 and the 1904 date system. Edited and
+// written again, they keep every cell that was not edited. The
 // fixtures and the script that makes them are in tests/data/workbooks.
 #include "platform/Workbook.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,7 @@
 struct TForeignWorkbook {
     const char* File;
     TDateSystem Dates;
+    double Day;        // serial of 15.3.2024 in that date system
     bool FormulaValue; // openpyxl stores no formula values
 };
 
@@ -29,10 +32,10 @@
 }
 
 const TForeignWorkbook Writers[] = {
-    {"openpyxl_1900.xlsx", TDateSystem::From1900, false},
-    {"openpyxl_1904.xlsx", TDateSystem::From1904, false},
-    {"xlsxwriter_1900.xlsx", TDateSystem::From1900, true},
-    {"xlsxwriter_1904.xlsx", TDateSystem::From1904, true},
+    {"openpyxl_1900.xlsx", TDateSystem::From1900, 45366.0, false},
+    {"openpyxl_1904.xlsx", TDateSystem::From1904, 43904.0, false},
+    {"xlsxwriter_1900.xlsx", TDateSystem::From1900, 45366.0, true},
+    {"xlsxwriter_1904.xlsx", TDateSystem::From1904, 43904.0, true},
 };
 
 struct TNumberCell {
@@ -79,6 +82,9 @@
     EXPECT_EQ(s.Cell("B7").Kind, TCellKind::Date);
     EXPECT_EQ(s.Cell("B7").Display(',', wb.DateSystem()), "15.3.2024");
     EXPECT_EQ(s.Cell("B8").Display(',', wb.DateSystem()), "15.3.2024 12:30:00");
+    // The serials themselves; the time of day to within a second.
+    EXPECT_EQ(s.Cell("B7").Number, writer.Day);
+    EXPECT_NEAR(s.Cell("B8").Number, writer.Day + 12.5 / 24, 1.0 / 86400);
     // A merged range holds its value in its first cell.
     EXPECT_EQ(s.Cell("C1"), TWorkbookCell::FromText("Sloučeno"));
     EXPECT_TRUE(wb.Sheet(1).Cells().empty());
@@ -86,8 +92,50 @@
         EXPECT_EQ(wb.Sheet(i).Cell("A1"), TWorkbookCell::FromNumber(i + 1)) << sheetNameOf(i);
 }
 
+struct TCellEdit {
+    int Sheet;
+    const char* Ref;
+    TWorkbookCell Cell; // an empty one clears the cell
+};
+
+// One edit of each kind of cell, a cleared cell and a first cell for the empty sheet.
+std::vector<TCellEdit> editsOf(const TWorkbook& wb, const TForeignWorkbook& writer) {
+    const std::string dateFormat = wb.Sheet(0).Cell("B7").Text;
+    return {
+        {0, "A1", TWorkbookCell::FromText("Přepsáno")},
+        {0, "B1", TWorkbookCell::FromNumber(4.75)},
+        {0, "B5", TWorkbookCell{}},
+        {0, "B6", TWorkbookCell::FromFormula("B1*3", 14.25)},
+        {0, "B7", TWorkbookCell::FromDate(writer.Day + 1, dateFormat)},
+        {1, "C3", TWorkbookCell::FromText("Doplněno")},
+        {SheetCount - 1, "A1", TWorkbookCell::FromNumber(-1)},
+    };
+}
+
+// Makes the edits and returns those that take them back.
+std::vector<TCellEdit> applyEdits(TWorkbook& wb, const std::vector<TCellEdit>& edits) {
+    std::vector<TCellEdit> undo;
+    for (const TCellEdit& e : edits) {
+        int row = -1;
+        int col = -1;
+        EXPECT_TRUE(ParseCellRef(e.Ref, row, col)) << e.Ref;
+        TWorkbookSheet& sheet = wb.Sheet(e.Sheet);
+        undo.push_back({e.Sheet, e.Ref, sheet.Cell(row, col)});
+        sheet.SetCell(row, col, e.Cell);
+    }
+    return undo;
+}
+
 class ForeignWorkbookTest : public ::testing::TestWithParam<TForeignWorkbook> {
 protected:
+    // Saves wb into the test's folder and loads the written file into back.
+    void saveAndLoad(const TWorkbook& wb, TWorkbook& back) {
+        const fs::path copy = folder_.Path() / GetParam().File;
+        std::string error;
+        ASSERT_TRUE(wb.Save(copy, &error)) << error;
+        ASSERT_TRUE(back.Load(copy, &error)) << error;
+    }
+
     TTempFolder folder_{"wbforeign"};
 };
 } // namespace
@@ -99,12 +147,32 @@
     ASSERT_TRUE(wb.Load(fixture(writer.File), &error)) << error;
     expectWhole(wb, writer);
 
-    const fs::path copy = folder_.Path() / writer.File;
-    ASSERT_TRUE(wb.Save(copy, &error)) << error;
     TWorkbook back;
-    ASSERT_TRUE(back.Load(copy, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(wb, back));
     expectWhole(back, writer);
     EXPECT_EQ(back, wb);
+}
+
+TEST_P(ForeignWorkbookTest, EditedAndWrittenAgainDiffersOnlyInTheEditedCells) {
+    const TForeignWorkbook& writer = GetParam();
+    TWorkbook wb;
+    std::string error;
+    ASSERT_TRUE(wb.Load(fixture(writer.File), &error)) << error;
+    const TWorkbook loaded = wb;
+    const std::vector<TCellEdit> edits = editsOf(wb, writer);
+    const std::vector<TCellEdit> undo = applyEdits(wb, edits);
+
+    TWorkbook back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(wb, back));
+    EXPECT_EQ(back, wb);
+    for (const TCellEdit& e : edits)
+        EXPECT_EQ(back.Sheet(e.Sheet).Cell(e.Ref), e.Cell) << sheetNameOf(e.Sheet) << "!" << e.Ref;
+    EXPECT_EQ(back.Sheet(0).Cell("B7").Display(',', back.DateSystem()), "16.3.2024");
+
+    // With the edits taken back, all is again as the other program stored it.
+    applyEdits(back, undo);
+    expectWhole(back, writer);
+    EXPECT_EQ(back, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignWorkbookTest, ::testing::ValuesIn(Writers),
